The fuzz target for the configuration file promises that the program's writes change only what they write, but some losses get past it. When the layout is written, the whole "Common" section is left out of the comparison, so a lost or altered neighbouring key goes unnoticed. Older recent files may be reordered unnoticed. The layout is only ever written with the field lengths just read, so old lengths left behind by a different layout are not found. These cases should fail the target, and a failed comparison should show the settings on both sides.

The target states a strong property: a write by the program changes what it writes and leaves every other section, key and value as it was. The checks are weaker than that statement. They compare snapshots after taking whole sections out, and inside those sections a real loss can hide.

The clearest case is the layout write. The present comparison is `without(snapshot(config), {"Common", "Lengths"}) == without(after, {"Common", "Lengths"})`. "Lengths" is replaced as a whole, so leaving it out is right. Of "Common", however, the layout settings own only two keys, `IsDelimitered` and `QuotedFields`. Any other key there belongs to something else and must survive.

Take a file with a "Common" section holding `IsDelimitered=1` and `Language=de`. If `WriteLayoutSettings` rebuilt "Common" from scratch and dropped `Language`, both sides of the present comparison would still be equal, because both have lost the section before they are compared. With the new comparison the left side keeps "Common" with `Language=de` and the right side has no "Common" at all, so the check fails. With a correct write both sides hold `Language=de` and it passes.

This needs some care with a section that the write creates. A file without "Common" has it afterwards, holding only the two layout keys. If I only filtered the keys, the right side would have an empty section that the left side lacks, and a correct program would fail. So `withoutLayout` also drops "Common" when nothing is left in it, on both sides alike. The names are compared with `sameName`, since the configuration file treats section and key names without regard to ASCII case and a fuzzed file may well spell the section "[common]".

The recent-file check has a similar hole. It asks that the newest entry is `table` and that there are at most 10 entries, but it says nothing about the entries before the newest one. With `a.csv` and `b.csv` stored, a result of `b.csv`, `a.csv`, `table` passes today, although the keys are meant to stand oldest first. I read the keys before recording, take the newest entry off the result, and require the rest to appear among the earlier keys in the same order. For that reordered result `keepsOrder` finds `b.csv`, then searches for `a.csv` behind it, reaches the end and returns false.

I considered predicting the exact list instead: the earlier keys without `table`, cut to the last nine, with `table` at the end. That would also catch an entry that vanishes for no reason. But it would build the trimming rule, and the rule for which stored entry counts as the same file, into the target, and I would have to confirm both in the recording code first. An ordered subsequence follows from the documented order alone, and it still catches reordering, altered names and invented entries.

The third weakness lies in what is written. The target writes `lengths`, the list it read from the same file moments before, and the repeated writes use the same list again. "Lengths" is supposed to be replaced, yet with an equal list an old key can remain only if the input happens to have one that reading did not take, such as one behind a gap, where reading stops. A write that merely overwrote the first keys would pass for nearly every input.

So I write a second layout after the repeated writes: the last length dropped, or a single length of 12 when there were none, with the mode switched back and the quoting reversed. For `lengths` of "3" and "5", the first write stores both and the second stores only "3". If the write failed to clear the section, reading would give "3" and "5" again, and the existing read-back comparison would fail.

Reading back alone does not catch the gap case, because `ReadLayoutSettings` stops at the first missing key. Any leftover beyond that point is invisible until a longer layout fills the gap and suddenly picks up an extra column. I therefore also require that "Lengths" holds exactly as many keys as there are lengths. That follows from the section being replaced, and it needs no knowledge of how the keys are named.

Since the same sequence now runs twice, I put it into `checkLayoutWrite`: write, read back, count the keys, compare the rest. Both calls compare against `after`, the snapshot taken once the recent file was recorded. The second call therefore also covers the repeated layout writes in between. At present nothing looks at the other settings after that last `checkSettles`, so a key lost by one of the repeated writes would go unseen as long as the file's bytes settled.

The failure text needs attention too. The recording check prints both snapshots, but the layout check says only that something changed, which leaves whoever looks at a finding to reproduce the state by hand. `checkSame` does the comparison and prints both sides in either case. It prints the settings that were compared, so the sections the write is allowed to change no longer clutter the output of the recording check. The texts are still built only on failure, because `FUZZ_CHECK` evaluates its message inside the failing branch, so normal runs pay nothing for them.

No existing check becomes looser. The recording comparison takes out the same section as before, the layout comparison now takes out less, the read-back condition moves into the helper with the same terms, and the repeated writes keep their arguments. The extra cost per input is one more layout write with its readings, one more reading of the recent keys and one more of the "Lengths" keys after the first layout write, which should be small next to the repeated writes already there.

The inputs worth keeping as seeds follow from this: a "Common" section with a foreign key beside the two layout keys, one in lower case, a file with no "Common", a recent list with more than ten entries, and a "Lengths" section with a gap in the middle. An empty file matters as well, because it takes the path where the second layout brings in its first length. Each of them should pass if the program keeps to its documented behaviour, and I would replay the existing corpus to confirm that before relying on the sharper checks.

@@ -4,9 +4,11 @@
 // layout settings) change only what they write: every other section, key and
 // value reads back as before, and the file does not grow on every write
 // (the library may lay out the blank lines around a comment differently over
-// the first writes, but then never again).
+// the first writes, but then never again). The older recent files keep their
+// order, and a new layout leaves none of the old field lengths behind.
 //
 // Input: the file's bytes.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <functional>
@@ -61,6 +63,20 @@
     return all;
 }
 
+// The settings without those that a write of the layout changes: section
+// "Lengths" and two keys of "Common". The write makes "Common" where the file
+// has none, so the section counts only when it holds something else.
+Settings withoutLayout(Settings all) {
+    for (auto& section : all) {
+        if (!sameName(section.first, "Common")) continue;
+        std::erase_if(section.second, [](const auto& entry) {
+            return sameName(entry.first, "IsDelimitered") || sameName(entry.first, "QuotedFields");
+        });
+    }
+    std::erase_if(all, [](const Section& s) { return sameName(s.first, "Common") && s.second.empty(); });
+    return without(std::move(all), {"Lengths"});
+}
+
 std::string describe(const Settings& all) {
     std::string out;
     for (const auto& [name, keys] : all) {
@@ -69,6 +85,22 @@
         out += "\n";
     }
     return out;
+}
+
+// Two readings of the settings must be equal, both shown when they are not.
+void checkSame(const Settings& before, const Settings& after, const std::string& what) {
+    FUZZ_CHECK(after == before, what + ":\nbefore:\n" + describe(before) + "after:\n" + describe(after));
+}
+
+// Whether every entry of part stands in whole, in the same order.
+bool keepsOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    auto next = whole.begin();
+    for (const auto& entry : part) {
+        next = std::find(next, whole.end(), entry);
+        if (next == whole.end()) return false;
+        ++next;
+    }
+    return true;
 }
 
 // Writing the same again and again: the blank lines around a comment may
@@ -84,6 +116,20 @@
     FUZZ_CHECK(settled.size() <= first.size() + 8, "the file does not grow with every write");
     write();
     FUZZ_CHECK_BYTES(harness.folder().read(name), settled, "writing the same again changes no more bytes");
+}
+
+// Writes the layout settings: they read back as written, no other field length
+// stays in the file, and every other setting is as it was in before.
+void checkLayoutWrite(ConfigFile& config, bool delimited, const std::vector<std::string>& lengths, bool quoted,
+                      const Settings& before) {
+    FUZZ_CHECK(WriteLayoutSettings(config, delimited, lengths, quoted).empty(), "the layout settings are written");
+    std::vector<std::string> lengthsAgain;
+    FUZZ_CHECK(ReadLayoutSettings(config, lengthsAgain) == delimited && lengthsAgain == lengths &&
+                   ReadQuotedFields(config) == quoted,
+               "the layout settings read back as written");
+    // Reading stops at the first missing key: a length behind a gap shows only here.
+    FUZZ_CHECK(config.readKeys("Lengths").size() == lengths.size(), "no old field length stays in the file");
+    checkSame(withoutLayout(before), withoutLayout(snapshot(config)), "writing the layout changes nothing else");
 }
 
 }  // namespace
@@ -107,6 +153,7 @@
     FUZZ_CHECK(parseFieldLengths(lengths, bad).size() == lengths.size(), "a length read at start opens: " + bad);
 
     const bool readable = config.readError().empty();
+    const std::vector<std::string> recentBefore = config.readKeys("Recent");
     const std::string table = "/home/user/Daten/T\xE4gliche Liste.csv";
     form.recent.RecordRecentFile(table);
     const std::string first = harness.folder().read(name);
@@ -115,22 +162,23 @@
         return 0;
     }
     const Settings after = snapshot(config);
-    FUZZ_CHECK(without(after, {"Recent"}) == without(before, {"Recent"}),
-               "recording a recent file changes nothing else:\nbefore:\n" + describe(before) + "after:\n" +
-                   describe(after));
+    checkSame(without(before, {"Recent"}), without(after, {"Recent"}),
+              "recording a recent file changes nothing else");
     std::vector<std::string> recent = config.readKeys("Recent");
     FUZZ_CHECK(!recent.empty() && recent.back() == table && recent.size() <= 10, "the file is the newest entry");
+    recent.pop_back();
+    FUZZ_CHECK(keepsOrder(recent, recentBefore), "the entries before it are the older ones in their order");
 
     checkSettles(harness, name, [&] { form.recent.RecordRecentFile(table); });
 
     const bool quoted = lengths.size() % 2 == 0;
-    FUZZ_CHECK(WriteLayoutSettings(config, !delimited, lengths, quoted).empty(), "the layout settings are written");
-    std::vector<std::string> lengthsAgain;
-    FUZZ_CHECK(ReadLayoutSettings(config, lengthsAgain) == !delimited && lengthsAgain == lengths &&
-                   ReadQuotedFields(config) == quoted,
-               "the layout settings read back as written");
-    FUZZ_CHECK(without(snapshot(config), {"Common", "Lengths"}) == without(after, {"Common", "Lengths"}),
-               "writing the layout changes nothing else");
+    checkLayoutWrite(config, !delimited, lengths, quoted, after);
     checkSettles(harness, name, [&] { WriteLayoutSettings(config, !delimited, lengths, quoted); });
+
+    // Another layout in place of that one: a length fewer, or the first one.
+    std::vector<std::string> otherLengths = lengths;
+    if (otherLengths.empty()) otherLengths.emplace_back("12");
+    else otherLengths.pop_back();
+    checkLayoutWrite(config, delimited, otherLengths, !quoted, after);
     return 0;
 }
